UiLayoutTest lays out each of its widgets for 1280x720, although a Canvas lets a HUD choose its own reference resolution. A layout that ignored that choice would still pass these tests, and so would one that took it from the wrong canvas. Please let the placement table cover canvases with a reference resolution of their own, including portrait ones. Also pin down the scale and the rect when two canvases share a frame, and for a widget with no canvas above it. The existing rows should keep checking the resolution that a Canvas starts with.

The table test builds one canvas per row, adds a plain engine::Canvas to it and hangs a widget below. Nothing in that setup touches referenceResolution, so every row runs with whatever value the component starts with. The comment above the test says the same thing: a widget on a canvas laid out for 1280x720. The rows vary the frame, the anchors, the pivot, the offset and the size, but never the resolution for which the offset and size are given.

That leaves a gap in what the file guards. Canvas declares referenceResolution as a public Vec2 with the value 1280x720, and UiLayout::scaleOf is documented to take its scale from the object's Canvas, or from the default reference when there is none above it. If the layout divided by the constants 1280 and 720 and never read the component, no row would notice, because both ways give the same number whenever the canvas keeps its initial value.

The smallest useful step is to let a row state the reference resolution. I put it at the end of Placement, after extent, so the existing rows stay as they are: they are positional aggregate initialisers, and a trailing member with a default initialiser may be left out. Placing it next to frame would read slightly better, but it would force a change to every row for no gain in checking.

The type of that member matters more than its position. A plain Vec2 defaulting to 1280x720 would be shorter, but the test would then write 1280x720 into the canvas for each old row. Those rows currently also check that a fresh Canvas starts with that resolution, and writing it explicitly would quietly lose that. With std::optional, a row without a value leaves the component alone, so the old rows check exactly what they check today. The price is one standard include.

In the scene builder the test keeps the reference that addComponent returns and assigns referenceResolution only if the row has a value. The rows have to write Vec2(720, 1280) rather than a bare pair of braces, because an optional cannot be built from two numbers in braces. That is a small inconsistency with the other members, but it also makes the unusual rows easy to spot.

For the rows themselves I want cases where a wrong scale gives a clearly wrong rect. The first is a stretched widget with a size of (-8, -8) on a 640x360 canvas in a 1280x720 frame. With the canvas as the test builds it now, the scale is 1 and the widget lands at (4, 4) with 1272x712. With the 640x360 reference the scale is 2, the size adds -16, and the result is (8, 8) with 1264x704. The anchors still span the whole frame, so this row separates what is scaled from what is not.

The second is a portrait reference of 720x1280 in a landscape frame of 1280x720. The two ratios are 1280 / 720, which is above 1, and 720 / 1280, which is 0.5625, so the smaller one comes from the height. A centred widget of 320x160 with an offset of (0, -64) becomes 180x90 and moves up by 36 pixels, which puts its corner at (550, 279). With the default reference the same widget would land at (480, 216) and keep its 320x160. Swapping the components of the reference would also give that second result, so the row catches a mix-up of width and height.

The third puts the same portrait reference into a portrait frame of 1080x1920, where both ratios are 1.5. A bar of 480x28 that sits 60 above the bottom centre becomes 720x42 and ends 90 pixels above the edge. Its corner is therefore at (180, 1788), from 540 - 360 and 1920 - 90 - 42. This is the ordinary case of a HUD designed for a tall screen, and under the default reference the scale would only be 0.84375.

The table cannot express everything, since each row has a single canvas. The header says that the scale comes from the object's own Canvas, and a lookup that took the first canvas of the scene would satisfy every row. For that I want a separate test with two canvases in one scene. One keeps its initial resolution and the other is set to 640x360, and both are measured by one UiLayout for a 2560x1440 frame.

To make the scale the only difference, each widget in that test gets the same RectTransform: anchors and pivot at the top left, offset (10, 20) and size (100, 50). Under the default canvas the scale is 2, giving (20, 40) and 200x100. Under the 640x360 canvas it is 4, giving (40, 80) and 400x200. That second widget sits below an intermediate object without a RectTransform, so the search for the canvas has to go further than the direct parent.

The same scene can hold the fallback. A root object with a RectTransform but no canvas above it should use the default reference resolution and be placed against the whole frame, as the comments in UiLayout.h promise. It therefore has to match the first widget: scale 2, corner (20, 40) and size 200x100. Having the 640x360 canvas in the same scene makes this stricter, because a fallback that picked up some unrelated canvas could give 4 instead.

This test should also ask scaleOf directly, since that function is public and the rect checks reach it only by inference. I compare the scales with EXPECT_FLOAT_EQ. The rects can use EXPECT_EQ, like the nested test, because the ratios here are exactly 2 and 4 and the products are whole numbers that a float holds. The table keeps its tolerance of a thousandth of a pixel, which the new rows share.

Several comments become false once rows can carry their own reference. The opening comment states the scale as width / 1280 and height / 720 and calls the nesting test the last one, so both statements need new wording. The line above the table test has to mention the row's own resolution. The worked arithmetic refers to the clamped row as the last case, which no longer holds when rows follow it, so I name it by what it does and add the sums for the portrait row.

Everything here stays within the tests and uses only engine members that Canvas, RectTransform, UiLayout, ScreenRect, Scene and SceneObject already declare. The expected numbers come from the documented rules: the smaller of the two ratios, roots against the frame, and objects without a RectTransform filling their parent. UiLayout's implementation probably walks up through parent() to find the canvas, and the two-canvas test holds it to the result without depending on how it gets there.

@@ -1,9 +1,10 @@
 /*
  * Checks where UiLayout places a widget in a frame, given its RectTransform and the rect of its
- * parent. Offsets and sizes are meant for a 1280x720 frame and are scaled by the smaller of width
- * / 1280 and height / 720, while anchors are fractions of the parent; y grows downwards. The table
- * cases each put one widget on a canvas, and the last test nests objects to show how a rect is
- * handed down.
+ * parent. Offsets and sizes are meant for the reference resolution of the Canvas, 1280x720 unless
+ * it sets another, and are scaled by the smaller of the frame's width and height over the
+ * reference's, while anchors are fractions of the parent; y grows downwards. The table cases each
+ * put one widget on a canvas, one test nests objects to show how a rect is handed down, and the
+ * last puts widgets under different canvases, and under none, in one frame.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -13,6 +14,7 @@
 #include "support/TestWorld.h"
 
 #include <glm/gtc/epsilon.hpp>
+#include <optional>
 
 using engine::Vec2;
 
@@ -37,18 +39,22 @@
     Vec2 min;
     // Stays at zero where the stretch and a negative size would add up to less.
     Vec2 extent;
+    // The resolution that offset and size are given for. Rows that leave it out keep the one a
+    // Canvas starts with, and so check that this is 1280x720.
+    std::optional<Vec2> reference = std::nullopt;
 };
 
 class UiLayoutPlacement : public ::testing::TestWithParam<Placement> {};
 
-// A widget on a canvas laid out for 1280x720.
+// A widget on a canvas laid out for 1280x720, or for the reference resolution that the row gives.
 TEST_P(UiLayoutPlacement, placesTheWidgetByAnchorsPivotAndOffsetScaledToTheFrame) {
     const Placement c = GetParam();
     TestWorld world;
     engine::SceneObject* widget = nullptr;
     world.start([&](engine::Scene& scene) {
         auto& canvas = scene.createObject("Canvas");
-        canvas.addComponent<engine::Canvas>();
+        auto& root = canvas.addComponent<engine::Canvas>();
+        if (c.reference) root.referenceResolution = *c.reference;
         widget = &scene.createObject("Widget", &canvas);
         auto& rect = widget->addComponent<engine::RectTransform>();
         rect.anchorMin = c.anchorMin;
@@ -71,8 +77,10 @@
 // Traced for double size: the scale is 2 and the anchor lies at (2560, 1440). The offset of -40
 // becomes -80 and leads to (2480, 1360), and the pivot (1, 1) takes off the full 200 pixels, which
 // gives (2280, 1160). In the stretched case 1280 - 8 leaves 1272, centred with 4 pixels on either
-// side. In the last case 1280 - 2000 is negative, so the size becomes 0 and the position is the
-// centre, (640, 360).
+// side. In the clamped case 1280 - 2000 is negative, so the size becomes 0 and the position is the
+// centre, (640, 360). For the portrait reference in a wide frame 1280 / 720 is above 1, so the
+// scale is 720 / 1280 = 0.5625: the size becomes 180x90 and the offset of -64 becomes -36, which
+// leads from the centre to (640, 324), and half the size taken off gives (550, 279).
 INSTANTIATE_TEST_SUITE_P(
     Widgets, UiLayoutPlacement,
     ::testing::Values(Placement{"centred at reference",
@@ -139,7 +147,40 @@
                                 {0, 0},
                                 {-2000, -2000},
                                 {640, 360},
-                                {0, 0}}),
+                                {0, 0}},
+                      // The reference fits twice, so the margin doubles; the anchors still span
+                      // the whole frame.
+                      Placement{"stretched with margins for a small reference",
+                                {1280, 720},
+                                {0, 0},
+                                {1, 1},
+                                kCentre,
+                                {0, 0},
+                                {-8, -8},
+                                {8, 8},
+                                {1264, 704},
+                                Vec2(640, 360)},
+                      Placement{"portrait reference in a wide frame",
+                                {1280, 720},
+                                kCentre,
+                                kCentre,
+                                kCentre,
+                                {0, -64},
+                                {320, 160},
+                                {550, 279},
+                                {180, 90},
+                                Vec2(720, 1280)},
+                      // Both ratios are 1.5, so the bar ends 90 pixels above the bottom edge.
+                      Placement{"portrait reference in a portrait frame",
+                                {1080, 1920},
+                                {0.5f, 1},
+                                {0.5f, 1},
+                                {0.5f, 1},
+                                {0, -60},
+                                {480, 28},
+                                {180, 1788},
+                                {720, 42},
+                                Vec2(720, 1280)}),
     CaseName());
 
 TEST(UiLayout, aWidgetWithoutARectFillsItsParentAndAChildSitsInItsParentsRect) {
@@ -176,4 +217,41 @@
     EXPECT_EQ(layout.rectOf(*bar).size, Vec2(190, 30));
 }
 
+TEST(UiLayout, aWidgetScalesByTheCanvasAboveItAndByTheDefaultReferenceWithoutOne) {
+    TestWorld world;
+    engine::SceneObject* score = nullptr;
+    engine::SceneObject* title = nullptr;
+    engine::SceneObject* loose = nullptr;
+    // All three get the same rect, so only the scale can tell them apart.
+    const auto place = [](engine::SceneObject& object) {
+        auto& rect = object.addComponent<engine::RectTransform>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = Vec2(0.0f);
+        rect.offset = Vec2(10, 20);
+        rect.size = Vec2(100, 50);
+        return &object;
+    };
+    world.start([&](engine::Scene& scene) {
+        auto& hud = scene.createObject("Hud");
+        hud.addComponent<engine::Canvas>();
+        score = place(scene.createObject("Score", &hud));
+        auto& menu = scene.createObject("Menu");
+        menu.addComponent<engine::Canvas>().referenceResolution = Vec2(640, 360);
+        // Stands between the widget and its canvas, which must be found all the same.
+        auto& page = scene.createObject("Page", &menu);
+        title = place(scene.createObject("Title", &page));
+        loose = place(scene.createObject("Loose"));
+    });
+    // Twice 1280x720 and four times 640x360, so the results are whole numbers again.
+    const engine::UiLayout layout(Vec2(2560, 1440));
+    EXPECT_FLOAT_EQ(layout.scaleOf(*score), 2.0f);
+    EXPECT_EQ(layout.rectOf(*score).min, Vec2(20, 40));
+    EXPECT_EQ(layout.rectOf(*score).size, Vec2(200, 100));
+    EXPECT_FLOAT_EQ(layout.scaleOf(*title), 4.0f);
+    EXPECT_EQ(layout.rectOf(*title).min, Vec2(40, 80));
+    EXPECT_EQ(layout.rectOf(*title).size, Vec2(400, 200));
+    EXPECT_FLOAT_EQ(layout.scaleOf(*loose), 2.0f);
+    EXPECT_EQ(layout.rectOf(*loose).min, Vec2(20, 40));
+    EXPECT_EQ(layout.rectOf(*loose).size, Vec2(200, 100));
+}
+
 } // namespace
